The shortcut tests that compare threaded passes with single-thread reference steps cover too little. Both use one "from" layer, and the forward one gives it as many channels as the shortcut. The backward one has no weights, so weight gradients never meet several threads there. The shared test weights also repeat so that, in the per-channel forward case, two inputs carry identical weights and a mix-up would pass. Extend both comparisons to several "from" layers of unequal channel counts, include weighted backward passes, make the test weights distinct, and check per-channel weight gradients against finite differences with unequal "from" layers too.

The two threaded tests carry most of the evidence that splitting a shortcut pass over threads does not change its result. Each builds a layer, computes a reference with the whole-array routines on one thread, then runs the layer's own pass with 1, 3 and 8 threads and compares. The method is sound; the inputs it is given are narrow.

In the forward test the network holds a single "from" layer, built with `c.c` channels, and the reference call passes a literal 1 as the number of extra inputs. Chunks of a sum over two or three inputs are therefore never compared, and neither is a chunk that crosses the offset where a narrower input ends. The backward test does vary `from_c`, but again with one layer, and its layers are built with `WEIGHTS_NONE`. Its reference passes null weights, null updates and a count of 0.

That last point matters most to me. A weight's gradient is a sum over many values, whereas an input's gradient gets one contribution per position here. It is the one result of a shortcut's backward pass for which threads have to combine partial sums, so it is where a lost or doubled contribution would probably appear first. This comparison leaves it out.

The weights have a subtler weakness. They are set to `0.5f + 0.25f * (i % 3)`, with a comment saying they are unequal so that mixed-up weights show. The per-channel forward case has 6 channels, and its weights come in one group of 6 per input. Since 6 is a multiple of 3, the second group repeats the first exactly.

Channel 1 shows this. Its own weight is index 1, which gives 0.75, and the extra input's weight is index 7, which also gives 0.75 because 7 % 3 is 1. After softmax both terms get about one half. A pass that read the wrong group would produce the same output and the test would accept it.

I replace the pattern with `0.5f + 0.125f * i`, so that no two weights are equal whatever the channel count. Channel 1 then has 0.625 for the own input and 1.375 for the extra one, and softmax turns those into roughly 0.32 and 0.68 when there is one extra input. Swapping the groups now changes the output. The weights stay positive, so relu normalization still keeps every term. The gradient test uses the same values, so the rule belongs in one small helper.

Both threaded tests then want the same description of a case: shape, batch, weight kind, normalization, activation and a list of "from" channel counts. I make that one struct at the top and add a helper that builds the listed layers with different seeds and returns their indices. The reference calls take the number of inputs from that list. Existing cases keep their shapes and activations, and the new ones come in addition, so nothing checked today is lost.

The case with 33 x 21 x 5 values, weights per feature and "from" layers of 3 and 7 channels shows what the new inputs exercise. An image of the shortcut has 3465 values, while the two "from" layers have 2079 and 4851. Offsets from 2079 upwards must send nothing to the first layer, and the last 1386 gradient values of the second must keep what they held before the pass. With 8 threads the range of each thread has to respect both limits while stepping through the images of every array by that array's own size.

For the comparison itself I keep exact equality in the forward test and in the unweighted backward cases. There the header of the sums and the present tests give each value a fixed sequence of operations. For the weighted backward cases I use a tolerance, because the rounding of a long float sum may follow the order in which partial sums are joined, and the point is correctness rather than one particular order. The gradients handed to the inputs get 1e-5 and the weight updates 1e-3, both relative to the larger of 1 and the expected value. A missing chunk would normally move a weight's sum far more than that.

The alternative was a separate test for weighted backward passes. It would repeat the forward pass, the random starting gradients, the reference steps and the copying into the layer, with only the final comparison differing. Choosing the comparison by weight kind at the end is shorter and keeps the two kinds on the same path. It also means the weight updates start from random values, as the other gradients already do, so a pass that overwrites them instead of adding shows up.

For an unweighted layer the reference now receives the layer's own weights pointer and count instead of literal nulls. The forward reference already does this for its unweighted cases, and a fresh layer without weights has `nweights` of 0. The vector of starting updates is then empty, and copying an empty range into the layer does nothing.

Saving and restoring the thread count by hand is the other thing I want to settle. Today a comment in the forward test explains that the body must avoid ASSERT so that the restoring line is reached. A small scope object that restores the count in its destructor removes that condition. The new tolerance helper does stop at the first bad value with ASSERT, but that only leaves the helper, so the layer is still freed and the remaining cases still run.

Finite differences give a check that does not depend on the sums routine serving as its own reference. The present weight-gradient test uses one extra input of equal size and 6 weights. With "from" layers of 3, 1 and 5 channels there are four groups of 3, so 12 weights. The one-channel layer reaches only channel 0, so its weights for channels 1 and 2 affect no output and both the analytic and the numeric gradient must be 0. Normalization stays off there, because the host's weight gradient omits its derivative.

What these tests should pin down is that thread count, number of inputs and unequal sizes can be combined without changing a shortcut's result, weighted or not. The failure message of the backward test gains the weight kind, because the activation alone no longer identifies a case. The large linear case stays last in the forward table and the 77409-value case stays first, so the comment describing them remains correct.

@@ -1,5 +1,5 @@
 // Shortcut layer and the weighted multi-input sums: worked values of the weight kinds and normalizations,
-// unequal channel counts, gradients, weight update, resize and refused shapes.
+// unequal channel counts, the threaded passes, gradients, weight update, resize and refused shapes.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -18,6 +18,46 @@
 namespace qxt_layers_test_shortcut_layer {
 
 using qxt::make_shortcut;
+
+// Puts the thread count found at its construction back at the end of the scope: the count is a setting of the
+// whole process, so a test that varies it must not leave it changed.
+class ThreadCountScope {
+public:
+    ThreadCountScope() : saved_(omp_get_max_threads()) {}
+    ~ThreadCountScope() { omp_set_num_threads(saved_); }
+    ThreadCountScope(const ThreadCountScope &) = delete;
+    ThreadCountScope &operator=(const ThreadCountScope &) = delete;
+
+private:
+    int saved_;
+};
+
+// A shortcut of w x h x c values per image and the channel counts of its "from" layers, which share w and h.
+struct ThreadedCase {
+    int w, h, c, batch, weights_type, normalization;
+    ACTIVATION activation;
+    std::vector<int> from_c;
+};
+
+// Adds one w x h layer to fake per entry of channels (seeds 1, 2, ...) and returns their indices.
+std::vector<int> add_from_layers(qxt::FakeNet &fake, int w, int h, const std::vector<int> &channels, int batch) {
+    std::vector<int> from;
+    for (int c : channels) from.push_back(fake.add(w, h, c, batch, static_cast<unsigned>(from.size()) + 1));
+    return from;
+}
+
+// Gives 0.5, 0.625, 0.75 and so on: no two equal, so that mixed-up weights show whatever the channel count, and
+// positive, so that relu normalization does not drop a term.
+void set_unequal_weights(const layer &l) {
+    for (int i = 0; i < l.nweights; ++i) l.weights[i] = 0.5f + 0.125f * static_cast<float>(i);
+}
+
+// Every value within tol * max(1, |want|); stops at the first that is not.
+void expect_values_near(const std::vector<float> &got, const std::vector<float> &want, float tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], tol * std::max(1.f, std::fabs(want[i]))) << "at " << i;
+}
 
 // One addition per value gives 52 * 52 * 128 = 346112 operations, or 0.000346 billion. Weights
 // double that for one extra input. A layer without weights has nothing to learn, so its update
@@ -158,9 +198,7 @@
         fake.add(3, 2, 2, 2, 1);
         fake.add(3, 2, 2, 2, 2);
         layer l = make_shortcut(fake, {0, 1}, 3, 2, 2, c.weights_type, c.normalization, c.activation, 2);
-        // Gives 0.5, 0.75, 1, 0.5 and so on: unequal, so that mixed-up weights show, and positive,
-        // so that relu normalization does not drop a term.
-        for (int i = 0; i < l.nweights; ++i) l.weights[i] = 0.5f + 0.25f * static_cast<float>(i % 3);
+        set_unequal_weights(l);
         auto x = qxt::random_values(24, 8);
         const network net = fake.net();
         qxt::expect_input_gradient_matches(l, x, net);
@@ -182,33 +220,31 @@
 
 // The forward on the threads (the plain sum activated chunk by chunk, the weighted sums in chunks) against the
 // whole-array steps: the sum of shortcut_multilayer_cpu on one thread, then the layer's activation over the whole
-// output; bit for bit on every thread count.
+// output; bit for bit on every thread count, over one or more "from" layers of fewer, as many or more channels.
 TEST(ShortcutLayer, ThreadedForwardMatchesSumThenActivation) {
-    struct Case {
-        int w, h, c, batch, weights_type, normalization;
-        ACTIVATION activation;
-    };
     // The first case sums 61 * 47 * 9 * 3 = 77409 values, which 8 threads cannot share evenly, so
     // uneven chunks are covered. The last has 128 * 128 * 65 = 1064960 floats, about 4 MiB.
-    const Case cases[] = {
-        {61, 47, 9, 3, WEIGHTS_NONE, NORMALIZATION_NONE, MISH},   {61, 47, 9, 2, WEIGHTS_NONE, NORMALIZATION_NONE, LEAKY},
-        {33, 21, 5, 2, WEIGHTS_NONE, NORMALIZATION_NONE, SWISH},  {33, 21, 5, 2, WEIGHTS_NONE, NORMALIZATION_NONE, LINEAR},
-        {40, 30, 8, 2, WEIGHTS_NONE, NORMALIZATION_NONE, NORMALIZE_CHANNELS},
-        {45, 37, 6, 3, WEIGHTS_PER_CHANNEL, NORMALIZATION_SOFTMAX, LEAKY},
-        {45, 37, 6, 2, WEIGHTS_PER_FEATURE, NORMALIZATION_RELU, MISH},
+    const ThreadedCase cases[] = {
+        {61, 47, 9, 3, WEIGHTS_NONE, NORMALIZATION_NONE, MISH, {9}},
+        {61, 47, 9, 2, WEIGHTS_NONE, NORMALIZATION_NONE, LEAKY, {9}},
+        {33, 21, 5, 2, WEIGHTS_NONE, NORMALIZATION_NONE, SWISH, {5}},
+        {33, 21, 5, 2, WEIGHTS_NONE, NORMALIZATION_NONE, LINEAR, {5}},
+        {40, 30, 8, 2, WEIGHTS_NONE, NORMALIZATION_NONE, NORMALIZE_CHANNELS, {8}},
+        {45, 37, 6, 3, WEIGHTS_PER_CHANNEL, NORMALIZATION_SOFTMAX, LEAKY, {6}},
+        {45, 37, 6, 2, WEIGHTS_PER_FEATURE, NORMALIZATION_RELU, MISH, {6}},
+        {61, 47, 9, 2, WEIGHTS_NONE, NORMALIZATION_NONE, MISH, {5, 9, 12}},
+        {45, 37, 6, 2, WEIGHTS_PER_CHANNEL, NORMALIZATION_SOFTMAX, LEAKY, {4, 6}},
+        {45, 37, 6, 2, WEIGHTS_PER_FEATURE, NORMALIZATION_RELU, MISH, {8, 3}},
         // A linear sum large enough to be stored past the caches.
-        {128, 128, 65, 1, WEIGHTS_NONE, NORMALIZATION_NONE, LINEAR},
+        {128, 128, 65, 1, WEIGHTS_NONE, NORMALIZATION_NONE, LINEAR, {65}},
     };
-    // The thread count is a setting of the whole process, so it is saved here and put back after
-    // the loops. The loop body uses EXPECT and not ASSERT, so a failed comparison does not skip
-    // the restoring line.
-    const int saved = omp_get_max_threads();
-    for (const Case &c : cases)
+    const ThreadCountScope restore_threads;
+    for (const ThreadedCase &c : cases)
         for (int threads : {1, 3, 8}) {
             qxt::FakeNet fake;
-            fake.add(c.w, c.h, c.c, c.batch, 1);
-            layer l = make_shortcut(fake, {0}, c.w, c.h, c.c, c.weights_type, c.normalization, c.activation, c.batch);
-            for (int i = 0; i < l.nweights; ++i) l.weights[i] = 0.5f + 0.25f * static_cast<float>(i % 3);
+            const std::vector<int> from = add_from_layers(fake, c.w, c.h, c.from_c, c.batch);
+            layer l = make_shortcut(fake, from, c.w, c.h, c.c, c.weights_type, c.normalization, c.activation, c.batch);
+            set_unequal_weights(l);
             const auto x = qxt::random_values(static_cast<std::size_t>(l.outputs) * c.batch, 4, 0.05f, 1.f);
             const std::size_t n = x.size();
             // The whole-array steps on one thread.
@@ -217,8 +253,9 @@
             // Works from the tables the layer built for itself, sizes and from-layer outputs, but
             // writes to want, so the reference and the layer's own forward share their inputs and
             // not their result.
-            shortcut_multilayer_cpu(static_cast<int>(n), l.outputs, c.batch, 1, l.input_sizes, l.layers_output,
-                                    want.data(), x.data(), l.weights, l.nweights, l.weights_normalization);
+            shortcut_multilayer_cpu(static_cast<int>(n), l.outputs, c.batch, static_cast<int>(from.size()),
+                                    l.input_sizes, l.layers_output, want.data(), x.data(), l.weights, l.nweights,
+                                    l.weights_normalization);
             // Activates want in place and puts the values from before the activation into
             // want_keep, for the activations that need them again in the backward pass.
             activate_layer_output(want.data(), want_keep.data(), static_cast<int>(n), c.batch, l.out_c,
@@ -240,27 +277,34 @@
             }
             free_layer(l);
         }
-    omp_set_num_threads(saved);
-}
-
-// The unweighted backward on the threads (the activation's derivative taken run by run) against the whole-array
-// steps: the derivative over the whole gradient, then backward_shortcut_multilayer_cpu, on one thread; bit for
-// bit on every thread count, also with a "from" layer of fewer channels.
+}
+
+// The backward on the threads (without weights, the activation's derivative taken run by run) against the
+// whole-array steps: the derivative over the whole gradient, then backward_shortcut_multilayer_cpu, on one thread.
+// Without weights the two agree bit for bit on every thread count. A weight's gradient is a sum over many values,
+// whose rounding may follow the order of the additions, so the weighted cases are compared within a tolerance.
 TEST(ShortcutLayer, ThreadedBackwardMatchesGradientThenSums) {
-    struct Case {
-        int w, h, c, from_c, batch;
-        ACTIVATION activation;
+    // A from layer of fewer channels than c receives gradient for those channels alone: with 9 and
+    // 5 channels, the last 4 channels of each image add nothing to it. One of more channels
+    // receives gradient for its first c.
+    const ThreadedCase cases[] = {
+        {61, 47, 9, 3, WEIGHTS_NONE, NORMALIZATION_NONE, MISH, {9}},
+        {61, 47, 9, 2, WEIGHTS_NONE, NORMALIZATION_NONE, LEAKY, {5}},
+        {33, 21, 5, 2, WEIGHTS_NONE, NORMALIZATION_NONE, SWISH, {5}},
+        {33, 21, 5, 2, WEIGHTS_NONE, NORMALIZATION_NONE, LINEAR, {3}},
+        {40, 30, 4, 2, WEIGHTS_NONE, NORMALIZATION_NONE, LOGISTIC, {4}},
+        {61, 47, 9, 2, WEIGHTS_NONE, NORMALIZATION_NONE, MISH, {5, 9, 12}},
+        {33, 21, 5, 2, WEIGHTS_PER_FEATURE, NORMALIZATION_NONE, LINEAR, {5}},
+        {33, 21, 5, 2, WEIGHTS_PER_FEATURE, NORMALIZATION_RELU, MISH, {3, 7}},
+        {33, 21, 5, 3, WEIGHTS_PER_CHANNEL, NORMALIZATION_SOFTMAX, LEAKY, {5, 2}},
     };
-    // Where from_c is smaller than c, the from layer receives gradient for its leading channels
-    // alone: with 9 and 5 channels, the last 4 channels of each image add nothing to it.
-    const Case cases[] = {{61, 47, 9, 9, 3, MISH},  {61, 47, 9, 5, 2, LEAKY},  {33, 21, 5, 5, 2, SWISH},
-                          {33, 21, 5, 3, 2, LINEAR}, {40, 30, 4, 4, 2, LOGISTIC}};
-    const int saved = omp_get_max_threads();
-    for (const Case &c : cases)
+    const ThreadCountScope restore_threads;
+    for (const ThreadedCase &c : cases)
         for (int threads : {1, 3, 8}) {
             qxt::FakeNet fake;
-            fake.add(c.w, c.h, c.from_c, c.batch, 1);
-            layer l = make_shortcut(fake, {0}, c.w, c.h, c.c, WEIGHTS_NONE, NORMALIZATION_NONE, c.activation, c.batch);
+            const std::vector<int> from = add_from_layers(fake, c.w, c.h, c.from_c, c.batch);
+            layer l = make_shortcut(fake, from, c.w, c.h, c.c, c.weights_type, c.normalization, c.activation, c.batch);
+            set_unequal_weights(l);
             const std::size_t n = static_cast<std::size_t>(l.outputs) * c.batch;
             const auto x = qxt::random_values(n, 4);
             network_state s = qxt::host_state(const_cast<float *>(x.data()), nullptr, 1, fake.net());
@@ -270,35 +314,52 @@
             l.forward(l, s);
             const auto grad = qxt::random_values(n, 5);
             const auto prev = qxt::random_values(n, 6);
-            // The gradients already present in the previous and the from layer start at random
-            // values instead of zero, so a pass that overwrites where it should add would show.
-            const auto from_start = qxt::random_values(fake.deltas[0].size(), 7);
+            // The gradients already present in the previous layer, the from layers and the weights
+            // start at random values instead of zero, so a pass that overwrites where it should
+            // add would show.
+            std::vector<std::vector<float>> from_start;
+            for (const std::vector<float> &d : fake.deltas)
+                from_start.push_back(qxt::random_values(d.size(), 7 + static_cast<unsigned>(from_start.size())));
+            const auto updates_start = qxt::random_values(static_cast<std::size_t>(l.nweights), 20);
             // The whole-array steps.
-            std::vector<float> g = grad, want_prev = prev, want_from = from_start;
+            std::vector<float> g = grad, want_prev = prev, want_updates = updates_start;
+            std::vector<std::vector<float>> want_from = from_start;
             // Multiplies g by the activation's derivative. This must happen before the sums,
             // because the gradient handed to the inputs is the one in front of the activation.
             gradient_layer_output(l.output, l.activation_input, static_cast<int>(n), c.batch, l.out_c,
                                   l.out_w * l.out_h, c.activation, g.data());
-            float *from_delta = want_from.data();
-            // Null weights and a weight count of 0 select the plain sum, so the gradient goes on
-            // unscaled and no weight updates are collected.
-            backward_shortcut_multilayer_cpu(static_cast<int>(n), l.outputs, c.batch, 1, l.input_sizes, &from_delta,
-                                             want_prev.data(), g.data(), nullptr, nullptr, 0, x.data(),
-                                             l.layers_output, NORMALIZATION_NONE);
+            std::vector<float *> from_deltas;
+            for (std::vector<float> &d : want_from) from_deltas.push_back(d.data());
+            // A layer without weights has a weight count of 0, which selects the plain sum: the
+            // gradient goes on unscaled and no weight updates are collected.
+            backward_shortcut_multilayer_cpu(static_cast<int>(n), l.outputs, c.batch, static_cast<int>(from.size()),
+                                             l.input_sizes, from_deltas.data(), want_prev.data(), g.data(), l.weights,
+                                             want_updates.data(), l.nweights, x.data(), l.layers_output,
+                                             l.weights_normalization);
             omp_set_num_threads(threads);
             std::copy(grad.begin(), grad.end(), l.delta);
-            std::copy(from_start.begin(), from_start.end(), fake.deltas[0].begin());
+            for (std::size_t i = 0; i < from_start.size(); ++i)
+                std::copy(from_start[i].begin(), from_start[i].end(), fake.deltas[i].begin());
+            std::copy(updates_start.begin(), updates_start.end(), l.weight_updates);
             std::vector<float> got_prev = prev;
             // The forward pass ran without a gradient array for the previous layer; the backward
             // pass needs one to add into, so it is attached here.
             s.delta = got_prev.data();
             l.backward(l, s);
-            SCOPED_TRACE(testing::Message() << "activation " << c.activation << " threads " << threads);
-            EXPECT_EQ(got_prev, want_prev);
-            EXPECT_EQ(fake.deltas[0], want_from);
+            SCOPED_TRACE(testing::Message() << "activation " << c.activation << " weights " << c.weights_type
+                                            << " from layers " << from.size() << " threads " << threads);
+            if (c.weights_type == WEIGHTS_NONE) {
+                EXPECT_EQ(got_prev, want_prev);
+                EXPECT_EQ(fake.deltas, want_from);
+            } else {
+                expect_values_near(got_prev, want_prev, 1e-5f);
+                for (std::size_t i = 0; i < want_from.size(); ++i)
+                    expect_values_near(fake.deltas[i], want_from[i], 1e-5f);
+                expect_values_near(std::vector<float>(l.weight_updates, l.weight_updates + l.nweights), want_updates,
+                                   1e-3f);
+            }
             free_layer(l);
         }
-    omp_set_num_threads(saved);
 }
 
 TEST(ShortcutLayer, ChannelNormalisingActivationsUseTheirOwnRoutines) {
@@ -318,10 +379,12 @@
 
 TEST(ShortcutLayer, UnnormalisedWeightGradientsMatchFiniteDifferences) {
     qxt::FakeNet fake;
-    fake.add(2, 2, 3, 2, 1);
-    // Two inputs with 3 channels give 6 weights. Normalization is left out because the host's
-    // weight gradient lacks its derivative and would then not match finite differences.
-    layer l = make_shortcut(fake, {0}, 2, 2, 3, WEIGHTS_PER_CHANNEL, NORMALIZATION_NONE, LINEAR, 2);
+    const std::vector<int> from = add_from_layers(fake, 2, 2, {3, 1, 5}, 2);
+    // Four inputs with 3 weights each give 12 weights. The from layer of one channel reaches
+    // channel 0 alone, so its weights for channels 1 and 2 have a gradient of 0. Normalization is
+    // left out because the host's weight gradient lacks its derivative and would then not match
+    // finite differences.
+    layer l = make_shortcut(fake, from, 2, 2, 3, WEIGHTS_PER_CHANNEL, NORMALIZATION_NONE, LINEAR, 2);
     auto x = qxt::random_values(24, 4);
     network_state s = qxt::host_state(x.data(), nullptr, 1, fake.net());
     const auto r = qxt::random_values(24, 6);
